GET /api/history rejects a valid RFC 3339 `from` or `to` that has a positive zone offset when its "+" is sent unescaped: `from=2024-05-01T00:00:00+08:00` gets an invalid-time error. Such bounds should be accepted, so that a timestamp can be used in the filter as written.

Each bound comes from `http::FirstQueryValue`, which form-decodes the query, and goes straight to `ParseRFC3339`. Form-decoding turns an unescaped "+" into a space, so `from=2024-05-01T00:00:00+08:00` reaches the parser as `2024-05-01T00:00:00 08:00`. The parser is strict, so it returns nothing and the client gets an `ErrorKind::Invalid` error telling it to use RFC 3339, which is what it sent. History entries write their own `at` with the zone offset kept, so on a server east of UTC a time copied from an entry into the filter runs into this.

Decoding the "+" differently in the query reader would be wrong, because in other parameters, such as a user name, a "+" does stand for a space. Loosening `ParseRFC3339` would affect every other place that reads a timestamp. The ambiguity exists only for a time taken from a query, so I resolve it in a small local helper, `ParseRangeBound`. An offset is always six characters at the end of the text, so the helper looks at the sixth character from the end, turns it into "+" if it is a space, and leaves the rest of the check to `ParseRFC3339`.

With the new lines, `2024-05-01T00:00:00 08:00` becomes `2024-05-01T00:00:00+08:00` and parses. `2024-05-01 00:00` also has a space in that position and becomes `2024-05-01+00:00`, but it is still refused because it has no time part. The helper works on its own copy, so the error still quotes the text as decoded. A properly escaped `%2B`, a "Z" or a negative offset has no space there and parses as before. A literal space sent as `%20` before the offset is now accepted too, since after decoding it cannot be told apart from a "+".

A test should pin down that `from` and `to` with an unescaped "+08:00" select the same entries as with `%2B08:00`, and that `yesterday` and `2024-05-01 00:00` still fail with the bound's own code and the unaltered text in the message. The customer and follow-up lists take a similar range through their own reader, which probably deserves the same check separately.

@@ -24,6 +24,18 @@
   for (const auto& entry : page.entries) w.Raw(storage::HistoryEntryJson(entry));
   w.EndArray();
   EndPageReply(res, w, request, page.total, page.totalPages);
+}
+
+// The instant a bound of the time range names. The query is form-decoded, so the "+" of an offset
+// sent unescaped arrives as a space ("2024-05-01T00:00:00 08:00"); a space in the sign's place is
+// read as that "+". Everything else stays as strict as ParseRFC3339.
+std::optional<Timestamp> ParseRangeBound(std::string text) {
+  constexpr size_t kOffsetLength = 6;  // "+hh:mm"
+  if (text.size() > kOffsetLength) {
+    char& sign = text[text.size() - kOffsetLength];
+    if (sign == ' ') sign = '+';
+  }
+  return ParseRFC3339(text);
 }
 
 // The customer a deletion entry holds.
@@ -73,7 +85,8 @@
        {Bound{"from", &query.from, codes::kInvalidFromTime}, Bound{"to", &query.to, codes::kInvalidToTime}}) {
     auto text = http::FirstQueryValue(req.rawQuery, name);
     if (!text || text->empty()) continue;
-    *out = ParseRFC3339(*text);
+    // The helper gets a copy: the error below quotes the text as it was decoded.
+    *out = ParseRangeBound(*text);
     if (!*out) {
       return http::WriteError(res, Error{"Invalid " + std::string(name) + " time \"" + *text + "\": use RFC 3339",
                                          ErrorKind::Invalid, code});
